The REPORT PAPER LENGTHS tests check each screen rule on one of the two screens. A narrow condensed width is tried on the first screen, while a negative length and a raised page length are tried on the second. A fault in the other screen would therefore go unnoticed. Run these three rules against both screens, and try a negative page length as well as a negative normal width. Also check that the last line of the first screen and the second line of the second screen reach the right kind. The program itself stays as it is.

The rules of REPORT PAPER LENGTHS belong to two screens, but the tests pick one screen for each rule. The narrow condensed width runs through PaperLengthsSetup1 with kind 2. The negative length and the longer page run through PaperLengthsSetup2 only. If the two entry points ever treat a rule differently, half of the possible differences pass without a failing check.

The header that declares the two operations describes the narrow-width rule and the page-buffer rule for the pair, not for one of them. The second screen also begins at a different kind, so an offset mistake is the obvious fault to expect there. A refusal that looks at kind 2 while the operator edits kind 12 is exactly what the present narrow-width test cannot see.

I want each of the three rules to run once for each screen, with the same keys and the same expectations. The line numbers already allow this, because every kind takes three lines on both screens. Lines 4 to 6 are therefore the second kind shown, which is kind 2 on the first screen and kind 12 on the second. The only things that vary are the routine to call and the number of that kind.

A value-parameterised fixture fits this well. A loop over the two screens inside each test would also work, but then the second pass would start from whatever the first pass stored. In the longer page test, for instance, the first pass would leave a raised page behind, and the second pass would have to raise another kind above it or restore the table first. With TEST_P each screen gets a fresh fixture, which loads the demo setup again, so the passes stay independent.

The narrow-width test has one more constraint. Setups.Screen and Setups.OnNote are plain function pointers, so their lambdas cannot capture the screen or the kind. GetParam is a static member of WithParamInterface, so a lambda without captures can still call it. That avoids a static local or a global whose only purpose is to carry the current screen.

Take the second screen with kind 12 at 66, 80 and 137, and 60 typed on line 6. Today no test gives that input, because the keys go to PaperLengthsSetup1 and the checks read Kind(2). With the parameter, the note key must find Kind(12).CondensedWidth at 60 while the screen is still open. After 80 is typed and F10 pressed, it must be 80, with one beep in total. The first screen keeps the same checks on kind 2.

The negative-length test types 70 on line 1 and then a negative value on line 2, which is a normal width. I keep both values, -1 and -80, and add the same two on line 4, which is the page length of the second kind. Typing 70 first still matters, because it is the change that would be stored if the refusal came too late. RefusedWithNothingStored compares the whole setup before and after, and it also insists on exactly one beep.

I leave the condensed width out of the negative values on purpose. A negative condensed width is also narrower than its normal width, so two rules apply to it. The narrow rule stores the values while the negative rule stores nothing. Which rule wins is probably the negative one, but I would have to check that in the screen's store routine before a test pins it down.

For the longer page, the raised value stays at the longest loaded page plus 30, typed on line 4 of the screen under test. If the longest page were 66, the typed page would be 96 and the next buffer would have to hold 96 lines. Today that is checked for kind 12 alone, and afterwards for kind 2 as well. The ASSERT_EQ on the loaded PageBufferSize stays ahead of it.

The first screen needs some care here. The present narrow-width test gives kind 2 its own widths before it starts, so I do not want to rely on the demo widths of that kind. If its condensed width were below its normal width, F10 would keep the screen open and the page test would fail for an unrelated reason. Setting 80 and 137 on the edited kind removes that dependency and leaves its loaded page length alone until the typing.

The table of line positions also has room at the boundary between the screens. By its own formula, line 3k is the condensed width of the k-th kind shown, so line 30 of the first screen is kind 10 and the last line there. Line 2 of the second screen is the normal width of kind 11, a column that the table so far tries only on the first screen. Typing 100 is safe in both places, since 100 is not below a normal width of 80 and not above a condensed width of 137.

The three tests move to a new suite name and run under First and Second, which makes a failure say which screen broke. The position test stays in PaperLengthsTest, because its table already names a screen in every case. No expectation is weakened: each input that is tried today is still tried on the same screen. The cost is three more fixture start-ups, which I accept for the isolation.

@@ -20,6 +20,21 @@
 using PaperLengthsTest = SetupsFixture;
 
 ReportPaperLengths::Kind& Kind(int k) { return FixedBlocks.PaperLengths.Kinds[static_cast<std::size_t>(k - 1)]; }
+
+// One of the two screens, and the kind on its lines 4 to 6.
+struct PaperScreen {
+  const char* What;
+  bool (*Screen)();
+  int SecondKind;
+};
+
+// The rules that hold on both screens, each run on a setup freshly loaded.
+struct PaperLengthsOnEachScreen : PaperLengthsTest, ::testing::WithParamInterface<PaperScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaperLengthsOnEachScreen,
+                         ::testing::Values(PaperScreen{"First", PaperLengthsSetup1, 2},
+                                           PaperScreen{"Second", PaperLengthsSetup2, 12}),
+                         [](const ::testing::TestParamInfo<PaperScreen>& info) { return std::string(info.param.What); });
 
 // Types Text on line Line (from 1) and leaves with F10 (the width typed
 // keeps every condensed width at least the normal one).
@@ -44,7 +59,10 @@
   const Case cases[] = {
       {"first screen, line 1: kind 1 page", PaperLengthsSetup1, 1, 1, &ReportPaperLengths::Kind::PageLength},
       {"first screen, line 20: kind 7 normal", PaperLengthsSetup1, 20, 7, &ReportPaperLengths::Kind::NormalWidth},
+      {"first screen, line 30: kind 10 condensed", PaperLengthsSetup1, 30, 10,
+       &ReportPaperLengths::Kind::CondensedWidth},
       {"second screen, line 1: kind 11 page", PaperLengthsSetup2, 1, 11, &ReportPaperLengths::Kind::PageLength},
+      {"second screen, line 2: kind 11 normal", PaperLengthsSetup2, 2, 11, &ReportPaperLengths::Kind::NormalWidth},
       {"second screen, line 36: kind 22 condensed", PaperLengthsSetup2, 36, 22,
        &ReportPaperLengths::Kind::CondensedWidth},
   };
@@ -62,10 +80,10 @@
   }
 }
 
-// Kind 2 (lines 4 to 6): normal 80, condensed typed 60 is stored but the
-// screen stays at line 6; typed 80 there, F10 leaves.
-TEST_F(PaperLengthsTest, ANarrowCondensedWidthIsStoredButKeepsTheScreen) {
-  Kind(2) = {66, 80, 137};
+// Kind 2 or 12 (lines 4 to 6): normal 80, condensed typed 60 is stored but
+// the screen stays at line 6; typed 80 there, F10 leaves.
+TEST_P(PaperLengthsOnEachScreen, ANarrowCondensedWidthIsStoredButKeepsTheScreen) {
+  Kind(GetParam().SecondKind) = {66, 80, 137};
   int beeps = Beeps();
   PushDown(5);
   PushCtrlY();
@@ -75,38 +93,47 @@
   PushCtrlY();
   PushText("80");
   PushF(10);
-  Setups.Screen = [] { PaperLengthsSetup1(); };
+  Setups.Screen = [] { GetParam().Screen(); };
   Setups.OnNote = [] {
-    EXPECT_EQ(Kind(2).CondensedWidth, 60);
+    EXPECT_EQ(Kind(GetParam().SecondKind).CondensedWidth, 60);
     return true;
   };
   RunTestScreen();
   EXPECT_EQ(Beeps() - beeps, 1);
   ASSERT_EQ(Setups.Notes.size(), 1u);
-  EXPECT_EQ(Kind(2).CondensedWidth, 80);
+  EXPECT_EQ(Kind(GetParam().SecondKind).CondensedWidth, 80);
 }
 
-TEST_F(PaperLengthsTest, ANegativeLengthIsRefusedWithNothingStored) {
-  for (const char* typed : {"-1", "-80"}) {
-    SCOPED_TRACE(typed);
+TEST_P(PaperLengthsOnEachScreen, ANegativeLengthIsRefusedWithNothingStored) {
+  struct Case {
+    int Line;
+    const char* Typed;
+  };
+  // Line 2 is a normal width, line 4 a page length.
+  const Case cases[] = {{2, "-1"}, {2, "-80"}, {4, "-1"}, {4, "-80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.Line) + ": " + c.Typed);
     PushCtrlY();
-    PushText("70");  // line 1, would be stored but for line 2
-    PushDown();
+    PushText("70");  // line 1, would be stored but for the negative line
+    PushDown(c.Line - 1);
     PushCtrlY();
-    PushText(typed);
-    EXPECT_TRUE(RefusedWithNothingStored(PaperLengthsSetup2));
+    PushText(c.Typed);
+    EXPECT_TRUE(RefusedWithNothingStored(GetParam().Screen));
   }
 }
 
 // The page buffer is sized by the longest page: raised here above every
 // other, the next buffer of the same run has that many lines.
-TEST_F(PaperLengthsTest, ALongerPageSizesThePageBufferAtOnce) {
+TEST_P(PaperLengthsOnEachScreen, ALongerPageSizesThePageBufferAtOnce) {
   int32_t longest = 0;
   for (const ReportPaperLengths::Kind& k : FixedBlocks.PaperLengths.Kinds) longest = std::max(longest, k.PageLength);
   ASSERT_EQ(FixedBlocks.PaperLengths.PageBufferSize, longest);
   const int32_t raised = longest + 30;
-  TypeOnLine(PaperLengthsSetup2, 4, std::to_string(raised));  // kind 12's page
-  EXPECT_EQ(Kind(12).PageLength, raised);
+  ReportPaperLengths::Kind& kind = Kind(GetParam().SecondKind);
+  kind.NormalWidth = 80;  // widths that let F10 leave
+  kind.CondensedWidth = 137;
+  TypeOnLine(GetParam().Screen, 4, std::to_string(raised));  // the page of kind 2 or 12
+  EXPECT_EQ(kind.PageLength, raised);
   PageBuffer buffer;
   bool failed = true;
   NewPageBuffer(buffer, failed);
